The input grid accepts a pasted block of tab-separated lines, but it cannot hand out such a block: copying a multi-cell selection yields the text of one cell, and cutting does nothing useful. Users who move point rows within the grid or into a spreadsheet have to go cell by cell. Outside a cell edit, Copy should put the selected data cells on the clipboard in the form that pasting accepts, without the row numbers. Cut should do the same and then empty those cells as one edit, including on Shift+Delete where the platform treats it as Cut.

The key handling in `InputGrid` deals with Enter, Delete and Paste, and Paste takes the clipboard text and can pass it on to `spread`. There is no counterpart for Copy or Cut. Those keys therefore probably end in the default handling of `QTableWidget`, which copies the display text of the current cell only and has no Cut at all. The grid can read a block but cannot write one, and that asymmetry is what I want to remove.

The format is already fixed by the reading side: lines separated by line ends, and fields separated by tabs. Both input windows call `Spread` on the grid with a row, a column and the text, so a copied block should be exactly what `Spread` understands. Spreadsheets use the same layout, so one format serves both purposes. I build the text in a file-local function, `SelectedText`, because it needs only public members of the grid and the class declaration can stay as it is.

I start from `selectedRanges()` rather than from `selectedItems()`, which the Delete branch uses today. `selectedItems()` returns only cells that have an item, and a cell nobody has filled may have none. If such cells were left out, the later fields of the row would slide to the left when pasted. The ranges give the enclosing rectangle, and `Cell` answers an empty string for a missing item. If the user selects separate blocks, the unselected cells inside the rectangle become empty fields, so the columns keep their positions and no unselected text leaks into the clipboard.

Column 0 holds the row numbers and must not be copied, because pasting starts in a data column and the numbers would push everything one column to the right. I clamp the left edge to 1 and skip any range that lies only in column 0. Take two full rows numbered 1 and 2 in a grid of three columns, with the data A, 10 and B, 20. Today a copy yields one cell's text, for example A. With the change the clipboard holds A, tab, 10, line end, B, tab, 20, line end.

The final line end matters when the last selected row is empty. `SplitLines` does not produce an extra empty line for a final line end. Suppose one column is selected with A above an empty cell. The text A plus a single line end would be read back as one line, and the empty cell would be lost. By ending every line when there is more than one, I get A followed by two line ends, which reads back as two lines. A single row gets no line end, so copying one cell still gives its plain text, and pasting that still goes into one cell.

An empty result means that either no data cell is selected or the only selected row and column meet in an empty cell. In that case I leave the clipboard alone and let the key continue as it does now, so copying a selected row number keeps its default behaviour. Copy and Cut are handled only when `state()` is not `EditingState`, the same condition that Delete uses, because inside a cell the editor should work on its own text.

Cut has to empty cells exactly as Delete does: it skips column 0 and calls `edited` once. I move that loop into `EmptySelected` and use it for both keys, so the two cannot drift apart. One consequence needs attention. Where the platform binds Shift+Delete to Cut, that key reaches the Delete branch today and empties the cells without saving them. Testing for Cut first makes it fill the clipboard before the cells are emptied, which is what the binding promises. Plain Delete behaves as before.

Tests should pin down the two-row example, a selection with an unfilled cell in the middle, separate blocks with a gap, and a selection that includes column 0. A round trip through `Spread` with an empty last row would guard the final line end. For Cut, a test should check that the clipboard is filled, the row numbers survive and `edited` runs once. For Copy, it should check that `edited` does not run and the cells keep their text.

@@ -2,6 +2,7 @@
  * InputGrid keeps read-only row numbers in column 0 and data from column 1 on, and every cell
  * write goes through SetCell, which creates missing items. FillRows and Spread split text into
  * lines and fields and write them across the grid, always leaving one empty row after the data.
+ * Copy and Cut put the selected data cells on the clipboard in the form that Spread reads.
  * Enter, or an editor commit with SubmitModelCache, hands movement to nextCell, which
  * BuildInputFrame points at MoveToNext. BuildInputFrame puts menu, tool bar and grid into the
  * dialog and returns the open and save file choosers through the caller's function references.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -28,6 +30,46 @@
 #include "platform/qt/QtMessageBox.h"
 
 namespace veltro {
+
+namespace {
+
+// The selected data cells as Spread reads them: one line per row, fields separated by tabs, without
+// the row numbers. Empty when no data cell or just one empty data cell is selected.
+QString SelectedText(const InputGrid& grid) {
+  int top = grid.rowCount();
+  int bottom = -1;
+  int left = grid.columnCount();
+  int right = 0;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    if (range.rightColumn() < 1) continue;
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, std::max(range.leftColumn(), 1));
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      // Cells between separate selected blocks become empty fields, so the columns stay aligned.
+      const bool selected = grid.selectionModel()->isSelected(grid.model()->index(r, c));
+      fields << (selected ? grid.Cell(r, c) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  // Several lines all get a line end; without the final one an empty last line would be lost.
+  if (lines.size() > 1) lines << QString();
+  return lines.join('\n');
+}
+
+// Empties the selected data cells, skips the numbers, and reports one edit.
+void EmptySelected(InputGrid& grid) {
+  for (QTableWidgetItem* it : grid.selectedItems())
+    if (it->column() > 0) it->setText(QString());
+  if (grid.edited) grid.edited();
+}
+
+}  // namespace
 
 // Writes the open editor's text into the item and closes it without moving; does nothing when no
 // edit is open.
@@ -126,13 +168,20 @@
     nextCell();
     return;
   }
-  // Outside an edit, Delete empties the selected data cells, skips the numbers, and reports one
-  // edit.
-  if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-    for (QTableWidgetItem* it : selectedItems())
-      if (it->column() > 0) it->setText(QString());
-    if (edited) edited();
-    return;
+  // Outside an edit, Copy and Cut take the selected data cells to the clipboard; Cut and Delete
+  // empty them. Cut is tested first because Shift+Delete can mean Cut.
+  if (state() != QAbstractItemView::EditingState) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    const QString text = cut || event->matches(QKeySequence::Copy) ? SelectedText(*this) : QString();
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      if (cut) EmptySelected(*this);
+      return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+      EmptySelected(*this);
+      return;
+    }
   }
   if (event->matches(QKeySequence::Paste) && spread) {
     const QString text = QApplication::clipboard()->text();
